In the HEX upload job, the code that keeps the upload status in step with the device library is spread through the whole run. The stages are assigned by hand before and after the start, part and end calls, with a separate flag for a failed part, and every refused image repeats the same console line by hand. A later change can easily leave the status naming the wrong step. Rework this so that each library call and the status it leads to are kept together, and image refusals are handled in one place. Console lines, library calls and reported outcomes must stay as they are.

The upload status is what tells the caller where an upload stopped, and its number is printed in the failure line. It is therefore part of what the job delivers, and not just internal bookkeeping. The present code gets it right, but only because several separate assignments to result.status all happen to stand in the correct places.

The start call shows the pattern. The job assigns UploadStatus::starting, calls uploadHexStart and compares the result with 0. It assigns UploadStatus::started only after the failure branch has returned. A reader has to see that starting is both the stage while the call runs and the stage left behind when it fails.

The part calls do it differently. The callback given to sendHexChunks sets a local partFailed and returns false, and the job turns that flag into UploadStatus::partFailed once sendHexChunks has returned. The end call has a third shape: ending before the call, endFailed inside the failure branch, and succeeded after a console line. These are three ways of expressing one idea, which is that a call's result decides the next stage.

Refused images have a smaller version of the same problem. The parse failure, the image without data for the processor and the SMPS mismatch each print that the device's Hex file is invalid and then call fail with a HexRefusal. Nothing ties the two steps together, so a further refusal could easily leave out the console line.

I want the calls and their stages in one small type, so I add HexTransfer in an unnamed namespace. It holds the session, the device, the target number from uploadTargetOf and a reference to the status. Its start, sendPart and end functions each make one library call, and a private settle function picks the stage from the result. The convention that 0 means success is then written once for all three calls.

Private member functions on HexUploadJob would be the obvious alternative, but they have to be declared in the class, and the class interface has no reason to change for this. A local type also makes the dependencies explicit: HexTransfer can move the status but cannot touch the cause or the refusal. Lambdas inside run would avoid the new type, but they would make an already long function longer.

I also considered letting HexTransfer print the console lines and fill in the failure. I leave both in run, because the order of the console lines is easiest to check when they are read from top to bottom there. The type then has one job, which is to make the call and record how it went.

For refusals I add a refuse lambda next to fail. It prints the line about the invalid file and passes the refusal on. Library failures keep calling fail directly, since the image is not at fault there. The parse branch still substitutes the generic "Hex file invalid" reason when the reader gives none, and the branch without data still prints its own reason before the common line.

It is tempting to move the SMPS check ahead of uploadHexStart, now that the sequence is easier to read. That would alter which calls the device receives and the stage that is reported, and the meaning of UploadStatus::started explicitly includes an SMPS image that then fails its identity check. I keep the check where it is, so a mismatch still ends with started.

Take device 3 and a library that accepts the first part and returns 1 for the second. At present the callback sets partFailed to true and returns false, sendHexChunks stops, and the status goes from started to partFailed just before fail runs. With HexTransfer, the second sendPart sets partFailed itself and returns false, and run sees that status and calls fail. In both cases the library gets two part calls, progress is reported for the first only, and uploadHexEnd is not called.

Now take the same device with every part accepted and uploadHexEnd returning 1. Today the console gets "Device 3 Hex Upload End", the status becomes ending and then endFailed, and fail runs. Under the new code the line is printed first as well, end moves the status through the same two stages, and fail follows. With a result of 0 the status becomes succeeded and "Device 3 Blessing acknowledged" is printed.

There are two small differences in timing. The status becomes succeeded just before the acknowledgement line instead of just after it, and partFailed is set while sendHexChunks is still returning. Neither should matter, because the outcome is meant to be read only once the job runner has returned. By then the values are the same as before.

One detail in sendPart needs care. An accepted part settles on started, which is the stage already in force, so repeating it for each chunk changes nothing. A refused part cannot be overwritten by a later success, because the callback returns false and sendHexChunks takes that as the signal to stop. HexTransfer also reads session.handle at each call, as the present code does, so it keeps no copy of the handle.

Tests should pin the final status for a nonzero result from each of the three calls: starting, partFailed and endFailed, and succeeded when all of them return 0. They should also check that each of the three refusals prints the invalid-file line exactly once, and that an SMPS mismatch leaves started with no part sent. The file's opening comment has to change too, since it should say where the status is now moved and how a refusal reaches fail.

@@ -1,9 +1,10 @@
 /*
  * Runs one firmware upload for a device. It parses the HEX bytes into a HexImage and derives the
  * window-0 range, then drives the library through uploadHexStart, one uploadHexPart per chunk and
- * uploadHexEnd. Each step writes to the session console, and result.status follows the library
- * calls, so after a failed call the status tells which one stopped it. Every failure goes through
- * the fail lambda, which fills result with either the image's refusal or the library's error text.
+ * uploadHexEnd. HexTransfer makes these calls and moves result.status with each of them, so after
+ * a failed call the status tells which one stopped it. Each step writes to the session console.
+ * Every failure goes through the fail lambda, which fills result with either the image's refusal
+ * or the library's error text; a refused image gets there through the refuse lambda.
  */
 #include "transfer/HexUploadJob.h"
 
@@ -16,6 +17,58 @@
 
 namespace zelvo
 {
+namespace
+{
+/** The library's three calls for one image to one processor. Each returns true when the library
+    accepted it, and moves the upload's status to the stage its result leads to. */
+class HexTransfer final
+{
+public:
+    HexTransfer (ChainSession& sessionToUse, int deviceToUpdate, FirmwareComponent component,
+                 UploadStatus& statusToMove)
+        : session (sessionToUse)
+        , device (deviceToUpdate)
+        , target (uploadTargetOf (component))
+        , status (statusToMove)
+    {
+    }
+
+    bool start()
+    {
+        status = UploadStatus::starting;
+        return settle (session.device().uploadHexStart (session.handle, device, target),
+                       UploadStatus::started, UploadStatus::starting);
+    }
+
+    bool sendPart (const std::uint8_t* bytes, int length)
+    {
+        // An accepted part leaves the status where start() put it.
+        return settle (session.device().uploadHexPart (session.handle, bytes, length, target),
+                       UploadStatus::started, UploadStatus::partFailed);
+    }
+
+    bool end()
+    {
+        status = UploadStatus::ending;
+        return settle (session.device().uploadHexEnd (session.handle, target),
+                       UploadStatus::succeeded, UploadStatus::endFailed);
+    }
+
+private:
+    bool settle (int callResult, UploadStatus whenAccepted, UploadStatus whenFailed)
+    {
+        const bool accepted = callResult == 0;
+        status = accepted ? whenAccepted : whenFailed;
+        return accepted;
+    }
+
+    ChainSession& session;
+    const int device;
+    const int target;
+    UploadStatus& status;
+};
+} // namespace
+
 HexUploadJob::HexUploadJob (ChainSession& sessionToUse, int deviceToUpdate, const juce::MemoryBlock& imageToSend,
                             FirmwareComponent componentToUpdate)
     : session (sessionToUse)
@@ -53,15 +106,21 @@
         result.cause = result.imageRefused ? juce::String (refusalText (refusal)) : libraryText;
     };
 
+    // The image is at fault, not a library call: the console says so before the failure.
+    const auto refuse = [&] (const HexRefusal& refusal)
+    {
+        session.printToConsole ("Device " + deviceText + " Hex file invalid");
+        fail (refusal);
+    };
+
     HexImage hexImage;
     HexRefusal refusal;
 
     if (!parseHexImage (static_cast<const std::uint8_t*> (image.getData()), image.getSize(), hexImage, print, &refusal))
     {
-        session.printToConsole ("Device " + deviceText + " Hex file invalid");
         // A refusal without a reason gets a generic one, so imageRefused is still set for a file
         // the reader rejected.
-        return fail (refusal.reason != nullptr ? refusal : HexRefusal{NEEDS_TRANS ("Hex file invalid")});
+        return refuse (refusal.reason != nullptr ? refusal : HexRefusal{NEEDS_TRANS ("Hex file invalid")});
     }
 
     const auto range = transferRangeOf (hexImage);
@@ -72,30 +131,24 @@
     {
         const HexRefusal noData{NEEDS_TRANS ("No data for the processor in hex file")};
         session.printToConsole (juce::String (refusalText (noData)));
-        session.printToConsole ("Device " + deviceText + " Hex file invalid");
-        return fail (noData);
+        return refuse (noData);
     }
 
-    auto& library = session.device();
+    HexTransfer transfer (session, device, component, result.status);
     session.printToConsole ("Device " + deviceText + " Hex Upload Starting");
-    result.status = UploadStatus::starting;
 
-    if (library.uploadHexStart (session.handle, device, uploadTargetOf (component)) != 0)
+    if (!transfer.start())
     {
         session.printToConsole ("Device " + deviceText + " Hex Upload Failed To Start");
         return fail();
     }
 
-    result.status = UploadStatus::started;
     const auto& facts = factsOf (component);
 
     // This check runs after uploadHexStart succeeded, so a mismatch fails with the status still at
     // started.
     if (isSmpsComponent (component) && !checkSmpsImage (hexImage, component, device, print))
-    {
-        session.printToConsole ("Device " + deviceText + " Hex file invalid");
-        return fail (HexRefusal{NEEDS_TRANS ("The image is not one for this SMPS processor")});
-    }
+        return refuse (HexRefusal{NEEDS_TRANS ("The image is not one for this SMPS processor")});
 
     if (facts.hexStartWaitMs > 0)
     {
@@ -107,39 +160,27 @@
         progress.setStatus (sendingImage);
     }
 
-    bool partFailed = false;
     sendHexChunks (hexImage, *range, facts.hexChunks == HexChunks::smps,
                    [&] (const std::uint8_t* chunk, int length, double newProgress)
                    {
-                       // A nonzero return stops sendHexChunks at once, and progress advances only
+                       // A failed part stops sendHexChunks at once, and progress advances only
                        // for parts the library accepted.
-                       if (library.uploadHexPart (session.handle, chunk, length, uploadTargetOf (component)) != 0)
-                       {
-                           partFailed = true;
+                       if (!transfer.sendPart (chunk, length))
                            return false;
-                       }
 
                        progress.setProgress (newProgress);
                        return true;
                    });
 
-    if (partFailed)
-    {
-        result.status = UploadStatus::partFailed;
+    if (result.status == UploadStatus::partFailed)
         return fail();
-    }
 
     session.printToConsole ("Device " + deviceText + " Hex Upload End");
-    result.status = UploadStatus::ending;
 
-    if (library.uploadHexEnd (session.handle, uploadTargetOf (component)) != 0)
-    {
-        result.status = UploadStatus::endFailed;
+    if (!transfer.end())
         return fail();
-    }
 
     session.printToConsole ("Device " + deviceText + " Blessing acknowledged");
-    result.status = UploadStatus::succeeded;
     session.printToConsole ("Uploading Hex file to device " + deviceText + " Finished");
     // Progress reaches 1.0 only here, after uploadHexEnd succeeded.
     progress.setProgress (1.0);
